The texts that explain settings failures can mislead or leave things out. A stored number such as "50%1" garbles the problem message, and that message does not say when 0 is used because the key's default does not convert either. A write with several refused values reports just the first, so they have to be corrected one at a time. A folder that cannot be created is not reported as such. After a failed write, later reads should not lose the stored settings because the file cannot be read back. Returned numbers and single-refusal texts must stay as they are.

I start with `readInt`, because its message can be wrong and not merely thin. The text is filled in two steps: `arg(section, key, text)` replaces the first three markers, and a second `.arg(value)` is meant to replace `%4`. The second call works on a string that already contains the stored text, and `QString::arg` replaces the lowest-numbered marker it finds there. Stored text that looks like a low marker is therefore treated as one.

Take a key K in section S that holds "50%1" and has the default "4". After the first call the string reads `[S] K='50%1' is not a whole number or $ colour; %4 is used`. The second call sees `%1` as the lowest marker and produces `[S] K='504' is not a whole number or $ colour; %4 is used`. That names a value the file does not hold, and one that would convert perfectly well, while the number actually used is missing. With all four pieces passed to one `arg` call, the result is `[S] K='50%1' is not a whole number or $ colour; 4 is used`. The multi-argument form substitutes in one pass and does not look inside the inserted strings. `QString::number(value)` gives the same digits as the integer overload, so ordinary messages keep their text.

The second gap in `readInt` is the `value_or(0)` on the default. When the default does not convert, the message just says that 0 is used, which looks the same as a key whose default really is 0. Someone reading it would check the settings file, although the catalogue needs attention too. I keep the optional result in a variable so that the code can tell the two cases apart, and I append a short explanation when there is no usable default.

That explanation has two forms. If the document holds the key, it quotes the default and says that it does not convert either. If the document does not hold the key, the quoted text came from the default in the first place, so the message says that the key is missing. The two-argument `value` of `IniFile` returns an optional, which answers that question directly. I append this instead of rewriting the sentence, because anything that matches the existing wording then still finds it. The returned integer is the same in every case, which matters because the stage screens call `readInt` without asking for a problem text.

In `write`, the loop over `changes` returns at the first value that `setValue` refuses. If a save from the back office contains two texts that the file's encoding cannot hold, the user learns about one, corrects it, saves again and then learns about the other. The reason for each refusal is already available from `setValue`, so the early return is the only thing that hides the rest.

Going on after a refusal is safe, because `setValue` is documented to leave the document as it was when it refuses. I collect the messages in a `QStringList` and check it after the loop. A non-empty list still means that `write` returns false before it reaches the disk, so a batch is still written as a whole or not at all. For values A and B that both contain a line break, the present code reports only A's `[section] key: reason`; the new code reports both, joined with "; ". A single refusal produces the same text as before, because joining one element adds no separator. I prefer "; " to a line break because a caller may show the error on one line.

Next is the folder. The result of `mkpath` is ignored, although the comment beside it says that a save into a missing directory cannot succeed. When the folder cannot be created, `save` is still attempted and its message is the one that reaches the user, which probably concerns a file and not the folder. I check the result and report that the folder cannot be created, with its path in native separators. `mkpath` also returns true for a folder that already exists, so an ordinary save is not affected.

The last weakness is what happens after a failed save. The cache is replaced with whatever `load()` returns, and nothing there checks whether the reading worked. `IniFile::load` returns false when the file exists but cannot be read, and the trouble that stops a save can plausibly stop a read as well. The object would then hold a document that is probably empty, and later reads would fall back to defaults although `write` had read the real settings a moment earlier.

So I keep a copy of the document, `stored`, before any change is applied. On failure I read the file again and use that result if the read succeeds; otherwise I use `stored`. Using `stored` unconditionally would be simpler, since a failed write is documented to leave the file byte for byte as it was. However, another process may have changed the file in between, and the present code deliberately shows what the file holds now. The extra copy costs little next to the serialising that `write` already does twice.

The folder failure and the save failure need identical treatment: set `error`, refresh the cache and return false. I put that in a local lambda, `fail`, inside `write`. A private member function would need a declaration in the header, and the logic is of no use outside this function. The comment at the top also has to mention the kept copy, because it describes when the cache is replaced. I include `QStringList` directly, as is done for `QDir`, `QFileInfo` and `QHash`.

Tests should pin down the message for "50%1", including the number at its end, and both explanations for a default that does not convert. For `write`, a batch with one good and two refused values should return false, name both refused keys and leave the file unchanged, and a batch with one refusal should keep its present text. A regular file placed where the settings folder belongs makes `mkpath` fail portably, so the folder message can be checked that way. The case where the file cannot be read back is harder to provoke, since the first read in the same call has to succeed, and it may have to rest on review.

@@ -3,8 +3,9 @@
  * catalogue where the code falls back to it, and writes changes by reloading the file, applying
  * them and saving. document() loads the cache lazily on first read. Every write that gets past
  * reading the file and applying the changes replaces the cache, whether it saves or fails to save,
- * so later reads on the same object see the outcome. Catalogue lookups use a hash built once from
- * settingDefaults().
+ * so later reads on the same object see the outcome. When the file cannot be read back after a
+ * failed write, the cache gets the copy read before the changes. Catalogue lookups use a hash
+ * built once from settingDefaults().
  */
 #include "settings.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 namespace qs {
 
@@ -89,10 +91,22 @@
     if (const auto value = strToIntStrict(text))
         return *value;
     const QString fallback = catalogueDefault(section, key);
-    const int value = strToIntStrict(fallback.trimmed()).value_or(0);
-    if (problem)
-        *problem
-            = QStringLiteral("[%1] %2='%3' is not a whole number or $ colour; %4 is used").arg(section, key, text).arg(value);
+    const auto converted = strToIntStrict(fallback.trimmed());
+    const int value = converted.value_or(0);
+    if (problem) {
+        // One arg() call for all the pieces: a second call would also replace a "%1" that the
+        // stored text itself holds.
+        *problem = QStringLiteral("[%1] %2='%3' is not a whole number or $ colour; %4 is used")
+                       .arg(section, key, text, QString::number(value));
+        // Without a usable default the 0 comes from here, not from the catalogue; the message
+        // says so, and whether the file holds the key at all.
+        if (!converted) {
+            if (document().value(section, key))
+                *problem += QStringLiteral(" (its default '%1' does not convert either)").arg(fallback);
+            else
+                *problem += QStringLiteral(" (the key is missing and its default does not convert)");
+        }
+    }
     return value;
 }
 
@@ -135,31 +149,43 @@
         return false;
     }
     // The text is serialised before and after the changes to detect a write that changes nothing.
-    // The first refused change aborts with nothing written.
     const QByteArray before = ini.serialize();
+    // The document without the changes, for the reads after a failed write.
+    const IniFile stored = ini;
+    // Every change is tried, so that the message names all the refused ones at once. A refused
+    // change leaves the document as it was; a single one is enough for nothing to be written.
+    QStringList refused;
     for (const SettingChange &c : changes) {
         QString why;
-        if (!ini.setValue(c.section, c.key, c.value, &why)) {
-            if (error)
-                *error = QStringLiteral("[%1] %2: %3").arg(c.section, c.key, why);
-            return false;
-        }
+        if (!ini.setValue(c.section, c.key, c.value, &why))
+            refused += QStringLiteral("[%1] %2: %3").arg(c.section, c.key, why);
+    }
+    if (!refused.isEmpty()) {
+        if (error)
+            *error = refused.join(QStringLiteral("; "));
+        return false;
     }
     // Values the file holds already: nothing to write (and nothing to fail).
     if (QFileInfo::exists(path()) && ini.serialize() == before) {
         m_document = std::make_shared<const IniFile>(std::move(ini));
         return true;
     }
+    // After a failed write, later reads through this object see what the file holds, or the copy
+    // read above when the file cannot be read again.
+    const auto fail = [&](const QString &reason) {
+        if (error)
+            *error = reason;
+        IniFile current;
+        m_document = std::make_shared<const IniFile>(current.load(path()) ? current : stored);
+        return false;
+    };
     // Creates the folder before saving, because a save into a missing directory cannot succeed.
-    QDir().mkpath(QFileInfo(path()).absolutePath());
+    const QString folder = QFileInfo(path()).absolutePath();
+    if (!QDir().mkpath(folder))
+        return fail(QStringLiteral("cannot create the folder %1").arg(QDir::toNativeSeparators(folder)));
     QString why;
-    if (!ini.save(path(), &why)) {
-        if (error)
-            *error = why;
-        // Later reads through this object see what the file holds.
-        m_document = std::make_shared<const IniFile>(load());
-        return false;
-    }
+    if (!ini.save(path(), &why))
+        return fail(why);
     // Later reads through this object see what was written.
     m_document = std::make_shared<const IniFile>(std::move(ini));
     return true;
